A download whose connection drops partway ends in a network error today, and the bytes already received are thrown away. On a poor connection, a large document may never arrive. When the server identifies the document's version and size well enough, an interrupted download should continue from where it stopped, a few times at most and within the request's timeout. Parts of different versions must not be joined. Callers should see a continued download as an ordinary 200 with the whole body, and progress should count the whole document. If the server answers the continuation with something else, that answer counts instead.

Transfer calls curl_easy_perform once and turns its result code into a response. If the code is anything but CURLE_OK, the response gets a networkError and the body gathered in transfer.body is never moved into it. A connection that dies at 99 percent therefore costs as much as one that never opened, and the caller can only ask for everything again.

Take a document of 1000 bytes whose connection closes after 600. Under the present lines curl returns an error such as CURLE_PARTIAL_FILE, the overCap branch does not apply, and the caller gets curl's error text with status 0. The 600 bytes die with the Download. What I want is a second request for bytes 600 to 999, appended to what is held, and a response with status 200 and 1000 bytes.

The danger is joining two halves of different documents, because the file on the server may change between the requests. HTTP has a tool for this: a Range header together with If-Range and a strong ETag. The server sends the rest with status 206 if the version still matches, and otherwise sends the whole new document with status 200. I continue only when the 200 that broke off carried an ETag beginning with a quotation mark, which excludes weak tags, and announced a length greater than the bytes held. Without those two facts the break stays the network error it is now.

For the range I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes curl fail by itself when the server answers 200 to a range request, and that is exactly the answer If-Range produces for a changed document. With CURLOPT_RANGE the body reaches OnBody whatever the status, so this code can decide what to do with it. The headers I need can be read with curl_easy_header, which works both inside a callback and after the transfer, so no header callback is required.

The decision belongs at the first chunk of a continued attempt, because OnBody must know before it appends or checks the cap. A new BeginBody makes it once per attempt. For any status other than 206 it clears the held body, since that answer stands on its own. If the 1000-byte document has been replaced by one of 800 bytes, the server sends 200, the 600 old bytes go, and the caller gets the 800 new ones. Clearing before the cap check also matters: with maxBytes at 1000, the 600 old bytes would otherwise leave room for only 400 and the new document would be refused wrongly.

For a 206, BeginBody requires the Content-Range to be exactly the missing piece, which is "bytes 600-999/1000" in the first example, and the ETag to be the stored one. This also catches a server that honours Range but ignores If-Range. On a mismatch OnBody returns 0, which curl would report as a plain write error, so I keep a misfit flag and give the response a message of its own, just as overCap already does for the cap.

An answer without a body may never call OnBody. A continuation that meets an empty 404 would then leave the 600 old bytes in place beneath the error status. So Transfer calls BeginBody once more after a successful perform; the call does nothing if the decision has already been made. A 206 that ends cleanly but leaves the joined body short of the announced size is treated as a misfit too.

Not every failure deserves a continuation. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes that mean a body was cut off by the connection. Timeouts, certificate failures, aborts from OnProgress and refusals from OnBody keep their present meaning. If a continued attempt fails before delivering any body, I stop there, because the headers curl holds at that point may belong to an answer other than the one in transfer.body. In that case the caller sees the error of the last attempt. I also add no pause between attempts, so a network that is completely down still fails quickly.

The request's timeout is a promise about the whole GET, but curl measures its limit for each perform call. If each attempt got the full default of 20 seconds, three continuations could stretch one GET to 80 seconds and hold up the client's only worker thread. I record when the Download starts and give each continuation only the time left, in milliseconds; if none is left, there is no continuation. A timeout of zero means no limit to curl, so I leave that case alone.

Three continuations seem a sensible bound. They cover a connection that drops now and then, while a server that always cuts off at the same point cannot keep the worker busy without end. The queue may also be stopping when a break occurs, so I check that before another request is prepared, and OnProgress still aborts an attempt already under way.

Progress needs care because curl counts from zero on each attempt. After 600 bytes, a continuation that has received 100 of its 400 would be reported as 100 of 400, and a progress bar would jump backwards. Adding the offset to both figures gives 700 of 1000. The test for completeness still compares curl's own figures, so the final update is still let through. When the server sends a new document, the offset becomes 0 and the count rightly starts over.

The status also has to be settled. After a successful continuation curl reports 206, which isHttpError would accept as success, but a caller comparing with 200 would be surprised. The caller never asked for a range and receives a complete document, so I report 200 whenever the parts were joined. A 206 that arrives for the very first request passes through as it does now, because the offset is 0.

The If-Range header needs a curl_slist that outlives the perform call, so the Download owns it through a unique_ptr. CurlDeleter gets a second overload for it rather than a new deleter type. The Download also holds the curl handle, since OnBody receives nothing else from which to read the status and headers.

A test needs a local https server that can cut a body short. It should pin down the joined body with status 200, the Range and If-Range values of the second request, the replacement by a changed document, and the refusal of a 206 with the wrong Content-Range. It should also check that a cut-off answer without an ETag leads to one request and a network error, that an empty 404 on continuation carries no old bytes, and that progress ends at 1000 of 1000.

@@ -3,7 +3,9 @@
  * it there and blocks until curl is done, and the answer returns as a continuation on the main
  * thread. During a transfer curl calls OnBody, which gathers the body under its cap, and
  * OnProgress, which reports progress and aborts when the worker queue is stopping. Both share one
- * Download that lives on Transfer's stack.
+ * Download that lives on Transfer's stack. When the connection breaks in the middle of a body,
+ * Transfer asks for the missing rest, provided the server named the version and size of the
+ * document, so that parts of two versions are never joined.
  */
 #include "services/http/CurlHttpClient.h"
 
@@ -24,6 +26,12 @@
 // Progress reaches the main thread at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// How often one GET may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
 bool IsHttps(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() <= scheme.size()) return false;
@@ -34,20 +42,58 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Download {
   const HttpRequest& request;
   const SynchronizationContext::Poster& mainThread;
   const WorkerQueue& worker;
+  CURL* handle;
   std::string body;
   bool overCap = false;
   std::chrono::steady_clock::time_point lastProgress{};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The version and full size of the document that body is a part of, known once it broke off.
+  std::string etag{};
+  std::size_t wholeSize = 0;
+  std::size_t offset = 0;  // where in the document the present answer begins
+  bool resuming = false;   // the rest was asked for, and no body has come yet
+  bool misfit = false;     // what came is not the rest that was asked for
+  std::unique_ptr<curl_slist, CurlDeleter> headers{};
 };
+
+// The value of a header of the last answer, or empty when it has none.
+std::string HeaderValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides, once per resumed attempt, what its body is: the missing rest, which is appended, or an
+// answer of its own, which replaces the part held. False when it is a part that does not fit.
+bool BeginBody(Download& transfer) {
+  if (!transfer.resuming) return true;
+  transfer.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kStatusPartialContent) {
+    transfer.body.clear();
+    transfer.offset = 0;
+    return true;
+  }
+  // With 600 of 1000 bytes held, the rest is "bytes 600-999/1000".
+  const std::string rest = "bytes " + std::to_string(transfer.offset) + "-" +
+                           std::to_string(transfer.wholeSize - 1) + "/" + std::to_string(transfer.wholeSize);
+  transfer.misfit = HeaderValue(transfer.handle, "Content-Range") != rest ||
+                    HeaderValue(transfer.handle, "ETag") != transfer.etag;
+  return !transfer.misfit;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Download*>(user);
   const std::size_t bytes = size * count;
+  if (!BeginBody(transfer)) return 0;
   // Compares with the room left, which cannot wrap below zero: with a cap of 1000 and 900 bytes
   // held, a chunk of 200 exceeds the 100 left and is refused whole.
   if (bytes > transfer.request.maxBytes - std::min(transfer.request.maxBytes, transfer.body.size())) {
@@ -67,11 +113,51 @@
   // reported.
   if (now - transfer.lastProgress < kProgressInterval && received != total) return 0;
   transfer.lastProgress = now;
+  // Curl counts each attempt from zero; the caller is told of the whole document.
+  received += static_cast<curl_off_t>(transfer.offset);
+  if (total > 0) total += static_cast<curl_off_t>(transfer.offset);
   // Captures copies, since the transfer may be over before the main thread runs this.
   transfer.mainThread.Post([progress = transfer.request.progress, received, total] {
     progress(static_cast<std::size_t>(received), static_cast<std::size_t>(std::max<curl_off_t>(total, 0)));
   });
   return 0;
+}
+
+// Readies the handle to ask for the rest of a body that broke off. False when the attempt ended
+// otherwise, when the rest could not be joined safely, or when no time is left.
+bool PrepareResume(Download& transfer, CURLcode code) {
+  const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  // If resuming is still set, the last attempt brought no body, and its headers may describe
+  // another document than the part held.
+  if (!brokeOff || transfer.resuming || transfer.worker.stopping()) return false;
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == kStatusOk) {
+    curl_off_t announced = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.wholeSize = static_cast<std::size_t>(std::max<curl_off_t>(announced, 0));
+    transfer.etag = HeaderValue(transfer.handle, "ETag");
+  } else if (status != kStatusPartialContent) {
+    return false;
+  }
+  // A weak tag begins with W/ and does not promise the same bytes.
+  if (!transfer.etag.starts_with('"')) return false;
+  if (transfer.body.empty() || transfer.body.size() >= transfer.wholeSize) return false;
+  // The timeout covers all attempts together; zero means none.
+  if (transfer.request.timeout.count() > 0) {
+    const auto spent = std::chrono::steady_clock::now() - transfer.started;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.request.timeout - spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // If-Range makes the server send the whole document when its version has changed.
+  transfer.headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+  if (!transfer.headers) return false;
+  curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, transfer.headers.get());
+  transfer.offset = transfer.body.size();
+  curl_easy_setopt(transfer.handle, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+  transfer.resuming = true;
+  return true;
 }
 
 void InitCurlOnce() {
@@ -109,7 +195,7 @@
     response.networkError = "the HTTP client cannot start";
     return response;
   }
-  Download transfer{request, mainThread_, worker_, {}, false, {}};
+  Download transfer{request, mainThread_, worker_, curl.get(), {}, false, {}};
   CURL* handle = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -137,16 +223,28 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode code = curl_easy_perform(handle);
-  // The cap is tested first, because curl reports OnBody's refusal as a mere write error.
+  CURLcode code = curl_easy_perform(handle);
+  for (int resumes = 0; resumes < kMaxResumes && PrepareResume(transfer, code); ++resumes)
+    code = curl_easy_perform(handle);
+  if (code == CURLE_OK) {
+    // An answer without a body may not have reached OnBody, so it is judged here.
+    BeginBody(transfer);
+    if (transfer.offset > 0 && transfer.body.size() != transfer.wholeSize) transfer.misfit = true;
+  }
+  // OnBody's refusals are tested first, because curl reports them as a mere write error.
   if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     response.networkError = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
+  } else if (transfer.misfit) {
+    response.networkError = "the rest of the answer does not fit its beginning";
   } else if (code != CURLE_OK) {
     response.networkError = errorText[0] ? errorText : curl_easy_strerror(code);
   } else {
     // An error status such as 404 also lands here, as curl counts it a completed transfer;
     // HttpResponse tells them apart.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // The caller asked for no range and gets the whole document, so the 206 of its last part is
+    // not passed on.
+    if (transfer.offset > 0) response.status = kStatusOk;
     response.body = std::move(transfer.body);
   }
   return response;
